The checks on where a JSON reading error arose have two weak spots. They write a list position and an object key of the same digits alike, so a reader that mixed the two up would still pass. They also never place an error below a map, an optional record or a list inside a list. The expected locations should tell positions from keys, and failures below those three shapes should be covered with their exact location and message. Asking for the location should also be shown to leave the error text unchanged, and good input to give no location.

The table in `InnermostValueOrTheRecordItself` compares two texts for each bad input: the path after `rendered` has joined it, and the error with its position. The second comparison is exact. The first loses something on the way, because `rendered` writes a `Key` segment as its key and an `Index` segment as `std::to_string(s.index)`, with nothing to tell the two apart.

Take the first input, whose second entry has `bytes` set to 70000. The path should hold the key `entries`, the index 1 and the key `bytes`, and at present it renders as `entries/1/bytes`. A wrong path made of three keys, the middle one being the text "1", renders as exactly the same string. So the check passes for a reader that records list positions as keys, although `PathSegment` separates the two kinds on purpose.

The confusion matters most where a key can consist of digits. Record members have names fixed in their description, so nobody mistakes `size` for a position. A map takes any key from the input, and a key "0" there is quite ordinary. `Codec` supports maps keyed by text, yet the inputs in this table only go through `Batch`, which has a list of entries, a free JSON value and an optional string.

So there are two needs, and they belong together. The rendering has to keep the kind of a segment, and there has to be a record whose members reach `Entry` through a map. Adding map cases while a key "0" and an index 0 still look alike would give cases that cannot fail for the most interesting reason.

For the rendering I put an index in brackets. The first input then gives `entries/[1]/bytes`, while the wrong path made of keys still gives `entries/1/bytes` and no longer matches. A record given as an array benefits in the same way: in `[[], 1, 2]` the location becomes `[2]`, which says that the third element was meant and not a member called "2". A key that is literally "[1]" would still look like an index, but no input here uses one.

I considered comparing whole `JsonPath` values instead, since `PathSegment` has a defaulted equality. That would also pin the `index` of a key segment and the `key` of an index segment, which carry no meaning for those kinds and which the reader may fill as it likes. It would also make every row of the table much longer. A short text with the kind visible checks what a consumer of the path relies on, and it keeps a row readable.

The expected locations that contain an index have to change with the helper: the five under the first group, the array form, and the two about an unreadable or incomplete member. The locations without an index, such as the empty one for trailing characters, stay as they are. The input texts and the error messages in these rows stay too, so the table becomes stricter without giving up a check.

The new record, `Shelf`, has four members: `by_name`, a map of entries; `groups`, a map of lists of entries; `grid`, a list of lists of u16; and `spare`, an optional entry. None of them is required, so each input can name just the member it is about. I prefer this to widening `Batch`, because `Batch` is also used for the value-only checks and its array form is counted element by element in the table.

The central input is `{"groups":{"0":[{"name":"a","size":1},{"name":"b"}]}}`. The second entry lacks `size`, so the error belongs to that entry as a whole, and its location is `groups/0/[1]`. Under the present rendering the same path would read `groups/0/1`, where the map key and the list position cannot be told apart. The message is the missing-field one at column 50, where the closing brace of that entry stands, which is the same placement as in the existing row at column 24.

Other inputs fix the edges. An optional should contribute no segment of its own, so a bad `size` inside `spare` is at `spare/size`, and the array form of the same entry gives `spare/[1]`. Lists inside lists give two indices in a row, `grid/[1]/[1]`. After a map has been read to its end, its segments must be gone again, so a bad `spare` that follows a good `by_name` is at `spare` alone.

Maps also need the cases that the table already has for records. A missing comma between two map members belongs to the map, so the location is `by_name`; a key with a bad escape is shown as `by_name/?`. A key with a valid escape should appear unescaped, as the description of `PathSegment` says, so `s\u0069x` gives `by_name/six`. I keep to kinds of error whose column follows from an existing row: the last digit of a number, the closing brace, the unexpected character or the bad escape character.

Both tables need the same loop, so I move it into a function template over the record type, together with the small struct for a row. The leftover segment that it puts into the path before each read stays, since it catches a reader that appends to the path or leaves it alone for the outermost record. One consequence is that a failed `ASSERT_FALSE` now leaves only the helper, so the check on good input after the loop still runs. I think that is harmless and slightly more informative.

With the loop in one place, it is cheap to read each input a second time through the overload without a path and compare the error text as well. Location tracking is off by default in `TextReader`, so the two overloads run the reader in different modes, and callers should get the same message from both. If tracking ever altered where or how an error is raised, this comparison would show it for each row.

Good input deserves one more check. At present the table's test only asks that the overload with a path succeeds; it does not look at the path afterwards. Since `record_from_json_bytes` assigns the path only on failure, an empty path stays empty, and I check that for `Batch` and for `Shelf`. The good `Shelf` input fills both maps and the nested list and gives `spare` as null, which also shows that the description itself is readable and that the failures come from the bad values. No production code has to change for any of this.

@@ -14,9 +14,23 @@
   bool operator==(const Entry&) const = default;
 };
 // The alias is accepted when reading, but writing uses size. A path shows the key as it stood in
-// the input (entries/1/bytes), whereas the missing-field message names size.
+// the input (entries/[1]/bytes), whereas the missing-field message names size.
 constexpr auto json_record(const Entry*) {
   return record<Entry>("Entry", field("name", &Entry::name), field("size", &Entry::size).alias("bytes"));
+}
+
+// Reaches entries through a map, a list within a map and an optional, and numbers through a list
+// within a list. Nothing is required, so an input can name just the member it is about.
+struct Shelf {
+  std::map<std::string, Entry> by_name;
+  std::map<std::string, std::vector<Entry>> groups;
+  std::vector<std::vector<std::uint16_t>> grid;
+  std::optional<Entry> spare;
+};
+constexpr auto json_record(const Shelf*) {
+  return record<Shelf>("Shelf", field("by_name", &Shelf::by_name).defaulted(),
+                       field("groups", &Shelf::groups).defaulted(), field("grid", &Shelf::grid).defaulted(),
+                       field("spare", &Shelf::spare));
 }
 
 struct Batch {
@@ -32,65 +46,79 @@
                        field("secret", &Batch::secret).defaulted().omit_if_absent().value_only());
 }
 
-// Joins the segments with slashes, so the key entries, the index 1 and the key bytes give
-// entries/1/bytes. A segment that is neither key nor index shows as "?", and an empty path,
-// meaning the outermost record, gives an empty text.
+// Joins the segments with slashes and puts an index in brackets, so the key entries, the index 1
+// and the key bytes give entries/[1]/bytes, while a map key of the digit 1 shows as a plain 1. A
+// segment that is neither key nor index shows as "?", and an empty path, meaning the outermost
+// record, gives an empty text.
 std::string rendered(const JsonPath& path) {
   std::string out;
   for (const auto& s : path) {
     if (!out.empty()) out += '/';
     out += s.kind == PathSegment::Kind::Key     ? s.key
-           : s.kind == PathSegment::Kind::Index ? std::to_string(s.index)
+           : s.kind == PathSegment::Kind::Index ? "[" + std::to_string(s.index) + "]"
                                                 : "?";
   }
   return out;
+}
+
+// An input that must fail, the rendered path to its error and the error with its position.
+struct Failure {
+  const char* in;
+  const char* location;
+  const char* error;
+};
+
+template <class T, std::size_t N>
+void expect_failures(const Failure (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Starts with a leftover segment, so that a reader which only appends to the path, or leaves
+    // it alone for errors of the outermost record, fails the comparison.
+    JsonPath location{{PathSegment::Kind::Key, "stale", 0}};
+    auto r = record_from_json_bytes<T>(c.in, location);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(rendered(location), c.location) << c.in;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.in;
+    // Asking for the path must not change the error itself.
+    auto plain = record_from_json_bytes<T>(c.in);
+    ASSERT_FALSE(plain.ok()) << c.in;
+    EXPECT_EQ(plain.error().to_string(), c.error) << c.in;
+  }
 }
 
 TEST(ReadLocation, InnermostValueOrTheRecordItself) {
   // A record may also be given as an array, and then the path holds an index: in [[], 1, 2] the
-  // last element is read as secret, which wants a string, so the location is "2". A fourth element
-  // belongs to no field, and its error has an empty path.
-  struct Case {
-    const char* in;
-    const char* location;
-    const char* error;
-  } cases[] = {
-      {R"({"entries":[{"name":"a","size":1},{"name":"b","bytes":70000}]})", "entries/1/bytes",
+  // last element is read as secret, which wants a string, so the location is "[2]". A fourth
+  // element belongs to no field, and its error has an empty path.
+  const Failure cases[] = {
+      {R"({"entries":[{"name":"a","size":1},{"name":"b","bytes":70000}]})", "entries/[1]/bytes",
        "invalid value: integer `70000`, expected u16 at line 1 column 59"},
       // Errors of a record as a whole belong to the record.
-      {R"({"entries":[{"name":"a"}]})", "entries/0", "missing field `size` at line 1 column 24"},
-      {R"({"entries":[{"name":"a","size":1,"name":"b"}]})", "entries/0",
+      {R"({"entries":[{"name":"a"}]})", "entries/[0]", "missing field `size` at line 1 column 24"},
+      {R"({"entries":[{"name":"a","size":1,"name":"b"}]})", "entries/[0]",
        "duplicate field `name` at line 1 column 39"},
-      {R"({"entries":[["a"]]})", "entries/0",
+      {R"({"entries":[["a"]]})", "entries/[0]",
        "invalid length 1, expected struct Entry with 2 elements at line 1 column 17"},
-      {R"({"entries":[5]})", "entries/0",
+      {R"({"entries":[5]})", "entries/[0]",
        "invalid type: integer `5`, expected struct Entry at line 1 column 13"},
       {R"({})", "", "missing field `entries` at line 1 column 2"},
       // Between members and after the value nothing is being read.
       {R"({"entries":[] "x":1})", "", "expected `,` or `}` at line 1 column 15"},
       {R"({"entries":[]} 1)", "", "trailing characters at line 1 column 16"},
       {R"([[], 1, "s", 3])", "", "trailing characters at line 1 column 14"},
-      {R"([[], 1, 2])", "2", "invalid type: integer `2`, expected a string at line 1 column 9"},
+      {R"([[], 1, 2])", "[2]", "invalid type: integer `2`, expected a string at line 1 column 9"},
       // Skipped and free values are located at their member, not inside it.
       {R"({"entries":[],"other":[1,{"k":tru}]})", "other", "expected ident at line 1 column 34"},
       {R"({"entries":[],"extra":[1,{"k":tru}]})", "extra", "expected ident at line 1 column 34"},
       // A key that cannot itself be read.
-      {R"({"entries":[{"na\qme":1}]})", "entries/0/?", "invalid escape at line 1 column 18"},
-      {R"({"entries":[{"name" 1}]})", "entries/0", "expected `:` at line 1 column 21"},
+      {R"({"entries":[{"na\qme":1}]})", "entries/[0]/?", "invalid escape at line 1 column 18"},
+      {R"({"entries":[{"name" 1}]})", "entries/[0]", "expected `:` at line 1 column 21"},
   };
-  for (const auto& c : cases) {
-    // Starts with a leftover segment, so that a reader which only appends to the path, or leaves
-    // it alone for errors of the outermost record, fails the comparison.
-    JsonPath location{{PathSegment::Kind::Key, "stale", 0}};
-    auto r = record_from_json_bytes<Batch>(c.in, location);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(rendered(location), c.location) << c.in;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.in;
-  }
+  expect_failures<Batch>(cases);
   // Good input has to pass through this overload as well, with one entry given as an array and one
-  // as an object.
+  // as an object, and it names no location.
   JsonPath none;
   EXPECT_TRUE(record_from_json_bytes<Batch>(R"({"entries":[["a",1],{"name":"b","size":2}]})", none).ok());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ReadLocation, SyntaxMessagesAreTold) {
@@ -106,6 +134,41 @@
         "invalid type: null, expected a string", "trailing characters at line 1 column 2", ""}) {
     EXPECT_FALSE(is_syntax_message(m)) << m;
   }
+}
+
+TEST(ReadLocation, ThroughMapsOptionalsAndNestedLists) {
+  const Failure cases[] = {
+      {R"({"by_name":{"x":{"name":"a","size":70000}}})", "by_name/x/size",
+       "invalid value: integer `70000`, expected u16 at line 1 column 40"},
+      // A map key of digits stays a key, also right above a list position.
+      {R"({"by_name":{"0":{"name":"a"}}})", "by_name/0", "missing field `size` at line 1 column 28"},
+      {R"({"groups":{"0":[{"name":"a","size":1},{"name":"b"}]}})", "groups/0/[1]",
+       "missing field `size` at line 1 column 50"},
+      {R"({"grid":[[1],[2,70000]]})", "grid/[1]/[1]",
+       "invalid value: integer `70000`, expected u16 at line 1 column 21"},
+      // An optional adds no segment of its own.
+      {R"({"spare":{"name":"a","size":70000}})", "spare/size",
+       "invalid value: integer `70000`, expected u16 at line 1 column 33"},
+      {R"({"spare":["a",70000]})", "spare/[1]",
+       "invalid value: integer `70000`, expected u16 at line 1 column 19"},
+      // A map that has been read to its end leaves nothing behind in the path.
+      {R"({"by_name":{"x":{"name":"a","size":1}},"spare":5})", "spare",
+       "invalid type: integer `5`, expected struct Entry at line 1 column 48"},
+      // Errors of the map itself, and between its members.
+      {R"({"by_name":5})", "by_name", "invalid type: integer `5`, expected a map at line 1 column 12"},
+      {R"({"by_name":{"x":{"name":"a","size":1} "y":2}})", "by_name",
+       "expected `,` or `}` at line 1 column 39"},
+      // A key is shown unescaped, or as unknown when it cannot be read.
+      {R"({"by_name":{"s\u0069x":5}})", "by_name/six",
+       "invalid type: integer `5`, expected struct Entry at line 1 column 24"},
+      {R"({"by_name":{"na\qme":1}})", "by_name/?", "invalid escape at line 1 column 17"},
+  };
+  expect_failures<Shelf>(cases);
+  JsonPath none;
+  EXPECT_TRUE(record_from_json_bytes<Shelf>(
+                  R"({"by_name":{"0":["a",1]},"groups":{"0":[["b",2]]},"grid":[[1],[2]],"spare":null})", none)
+                  .ok());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ValueOnlyField, InValuesButNeverInText) {
